When the globe selects a weather layer, an image-ready notice that the cache sends during the selection reaches the listeners too early. `CurrentKind` and `CurrentHeight` still report the previous layer at that moment, and a listener that selects another layer from its callback has its choice overwritten in those two values.

Listeners should hear of such images only when the selection is finished, once however many notices came, and before `Select` returns. The same should hold while the cache folder is being changed. If a listener's callback leads to a newer notice, the others should not be told again for the older one.

`Select` passes the height and the kind to `m_cache.SetLayer`, and only after that call returns does it write `m_kind` and `m_height`. `OnImageReady` calls every listener at once, whatever the object is doing at that moment. These two pieces do not fit together if a notice arrives while `SetLayer` is still running. The cache's header says that `SetLayer` loads what the cache already holds, and that a file loaded from the cache is announced on the thread that loaded it. So for a layer that is already on disk the notice probably arrives inside `SetLayer`.

A listener called at that point sees a half-finished selection. Suppose that `m_kind` is 1 and `m_height` is 480, and the globe calls `Select(480, 2)`. If the cache announces both the index and the archive from disk, each listener is called twice, and both times `CurrentKind` answers 1 although the image belongs to kind 2. The globe's dialog code branches on `CurrentKind() == 0`, so a stale kind can matter to real callers.

The order also goes wrong when a listener makes a selection of its own. If a listener calls `Select(480, 3)` from its callback, the inner call writes 3 into `m_kind`. Then the outer `SetLayer` returns true and the outer `Select` writes 2 over it. The cache was asked for kind 3 last, but `CurrentKind` says 2 until the next successful selection. The cache is also re-entered in the middle of its own `SetLayer`, which I would rather not depend on.

The smallest remedy would be to write `m_kind` and `m_height` before calling `SetLayer` and to restore them on failure. That would correct the stale values, but listeners would still run inside the cache's call, and the restore could itself overwrite a nested selection. It would also still produce one call per file, although `OnLayerImageReady` has no argument and the second call tells a listener nothing that the first did not. Holding the notice until the selection is recorded deals with all of this in one place.

So `OnImageReady` only sets a flag, `m_noticed`, and then asks `RelayNotice` to pass it on. `RelayNotice` does nothing while `m_holds` is above zero. `Select` raises that count through a small scope object, `CNoticeHold`, around `SetLayer` and the recording of the kind and height, and calls `RelayNotice` after the scope has closed. I keep the relay out of the scope object's destructor, because listener callbacks are arbitrary code and should run at a visible point of `Select`. An ordinary notice, such as one for a finished download, finds `m_holds` at zero and is relayed immediately, as it is today.

With the first example, `Select(480, 2)` now records 2 and 480, and the two notices have become one set flag. Each listener is called once and reads 2 from `CurrentKind`, still before `Select` returns to the globe. A selection that the cache refuses leaves `m_kind` and `m_height` alone, as now. If a notice did arrive during a refused selection it is still relayed, because it concerns the cache's files and dropping it could lose an image.

Nested selection needs one more rule. With listeners A and B, A may select kind 3 while it is being told about kind 2. The inner `Select` records 3 and relays its own notice to both listeners, and then control returns to the loop that was telling them about kind 2. Without a check, B would be called again for a layer that is already replaced. `RelayNotice` therefore takes a number from `m_round` before its loop and stops when the number has changed after a callback. B is called once, with `CurrentKind` at 3, and that value stays. If the inner selection brings no notice, the round is unchanged and the loop goes on to B as before.

`UseFolder` has the same shape, since `SetFolder` moves the cache's files and reads the index again. I cannot say from the header that it sends notices while it does so, but a listener that asks for a frame halfway through a move would be just as badly placed. Using the same hold there costs little. `ForceUpdate` stays a plain call, because it changes neither the recorded layer nor the folder.

There is one difference in timing to keep in mind. `SetLayer` also starts an update when one is due, so by the time the listeners are told, `IsBusy` may already be true where it could have been false before. The screen clock avoids redrawing while the layers are busy, and the end of the download probably brings another notice, but this path deserves a look on a layer whose expiry has passed. A listener that selects unconditionally from every callback can still recurse without end if each selection brings a notice, as it can today. The plain integer and flags need no lock, since notices arrive on the user interface's thread and the layers are used there.

A test should select a layer whose index and archive are both cached, and check that a listener is called once and reads the new kind and height inside the callback. A second test needs two listeners, the first of which selects another layer once from its callback. It should check that the second listener is called only for the later layer and that `CurrentKind` ends at the later kind. A third should check that a notice arriving outside any selection still reaches every listener at once.

@@ -3,7 +3,8 @@
  * request and never destroyed. Most calls pass straight to the cache and turn its BOOL results
  * into bool. The object registers itself for the cache's image-ready notices when built. It relays
  * each notice to its own listeners, so the cache has one subscriber however many listeners the
- * globe adds.
+ * globe adds. Notices that come while a layer is being selected or the folder is being changed
+ * are held until that is done, then relayed as one.
  */
 #include "globe_weather_layers.h"
 
@@ -18,6 +19,18 @@
 namespace qor::globe {
 namespace {
 
+// While one of these lives, the cache's notices are noted but not relayed.
+class CNoticeHold {
+ public:
+  explicit CNoticeHold(int& holds) : m_holds(holds) { ++m_holds; }
+  ~CNoticeHold() { --m_holds; }
+  CNoticeHold(const CNoticeHold&) = delete;
+  CNoticeHold& operator=(const CNoticeHold&) = delete;
+
+ private:
+  int& m_holds;
+};
+
 class CCacheLayers : public IGlobeWeatherLayers, public IWeatherImageReady {
  public:
   CCacheLayers() {
@@ -27,10 +40,17 @@
   ~CCacheLayers() override { m_cache.Unadvise(this); }
 
   bool Select(DWORD surfaceHeight, int kind) override {
-    const bool selected = m_cache.SetLayer(surfaceHeight, static_cast<DWORD>(kind)) != FALSE;
-    // Kind and height are recorded only when the cache accepts the layer, so after a failed
-    // Select, CurrentKind and CurrentHeight still report the previous layer.
-    if (selected) m_kind = kind, m_height = surfaceHeight;
+    bool selected = false;
+    {
+      // The cache may tell of files it loads before SetLayer returns; the listeners hear of them
+      // once the new kind and height are in place.
+      CNoticeHold hold(m_holds);
+      selected = m_cache.SetLayer(surfaceHeight, static_cast<DWORD>(kind)) != FALSE;
+      // Kind and height are recorded only when the cache accepts the layer, so after a failed
+      // Select, CurrentKind and CurrentHeight still report the previous layer.
+      if (selected) m_kind = kind, m_height = surfaceHeight;
+    }
+    RelayNotice();
     return selected;
   }
   bool NextFrame(CBitmapBufferPtr& frame, SYSTEMTIME& time) override {
@@ -47,7 +67,13 @@
     return m_cache.GetLayerTime(surfaceHeight, static_cast<DWORD>(kind), &time) != FALSE;
   }
   void ForceUpdate() override { m_cache.Update(TRUE); }
-  void UseFolder(LPCWSTR folder) { m_cache.SetFolder(folder); }
+  void UseFolder(LPCWSTR folder) {
+    {
+      CNoticeHold hold(m_holds);
+      m_cache.SetFolder(folder);
+    }
+    RelayNotice();
+  }
   int CurrentKind() const override { return m_kind; }
   DWORD CurrentHeight() const override { return m_height; }
   void Advise(IGlobeLayerListener* listener) override {
@@ -59,14 +85,30 @@
   }
   // Arrives on the cache's window thread, the user interface's.
   void OnImageReady(DWORD) override {
+    m_noticed = true;
+    RelayNotice();
+  }
+
+ private:
+  // Tells the listeners when a notice was noted and nothing holds it back.
+  void RelayNotice() {
+    if (m_holds > 0 || !m_noticed) return;
+    m_noticed = false;
+    const DWORD round = ++m_round;
     // The list is copied first, so a listener may Advise or Unadvise during its callback without
     // breaking the loop.
     const auto listeners = m_listeners;
-    for (IGlobeLayerListener* listener : listeners) listener->OnLayerImageReady();
+    for (IGlobeLayerListener* listener : listeners) {
+      listener->OnLayerImageReady();
+      // A newer notice relayed during that call has told the listeners already.
+      if (m_round != round) return;
+    }
   }
 
- private:
   CWeatherPlanesCache m_cache;
+  int m_holds = 0;         // CNoticeHold objects alive
+  bool m_noticed = false;  // a notice came and was not relayed yet
+  DWORD m_round = 0;       // counts the relayed notices
   int m_kind = 0;
   DWORD m_height = 0;
   std::vector<IGlobeLayerListener*> m_listeners;
